The preview measures the host window only when FrmÖnizleme loads, and the titles on Picture1 always keep their design positions and font sizes. In a larger host they sit small in the upper left corner, in a smaller one they are cut off, and if the host is resized the surface keeps its old size. The surface should follow the host's client area while the preview runs, with HostRect kept current, and its titles should scale in proportion. They may stop shrinking at a quarter of the design size. A host that fits the design exactly must look as it does today.

Form_Load reads the host's client rectangle into HostRect, converts it to twips and moves Picture1 over that area. That is the only place where the host's size has any effect. The labels get font_points, left and top in the constructor, straight from the LabelDesign entries, and Form_Load does not touch them. The surface therefore matches the host as it was at load time, while the titles match only the design size, which is the 2055 by 1680 twips passed to Picture1.Move in the constructor.

Timer1_Timer has the second half of the problem. On each tick it checks whether the host window and the surface still exist and whether PreviewActive is still set, and it unloads the form if not. It never asks for the host's size again. If the settings window that owns the host is laid out anew, Picture1 keeps the old width and height, and either leaves a strip uncovered or extends past the host's edge.

Take a host of 76 by 56 pixels with TwipsX and TwipsY both 15. Form_Load computes a surface of 1140 by 840 twips. A title designed at a top of 1200 twips stays at 1200, which is below the bottom edge, so it cannot be seen. With scaling, the two ratios are 1140 / 2055, about 0.55, and 840 / 1680, exactly 0.5. The smaller one applies, the title moves to 600 twips, and a 10 point font becomes 5 points.

In the other direction, a host of 304 by 224 pixels gives 4560 by 3360 twips. Today the same title stays at 1200 with its 10 points, so the whole design occupies the upper left part of the surface. The ratios are about 2.22 and exactly 2, so the title goes to 2400 twips at 20 points. A host of 152 by 112 pixels gives 2280 by 1680 twips. The height ratio is exactly 1 and the width ratio is above it, so every position and font size equals the design value and nothing moves.

I use one factor for both directions, the smaller of the two ratios. Separate factors would use the area more fully, but a label has only one font size, so its text cannot stretch differently in width and height. With separate factors the gaps between titles would no longer match the text. The single factor leaves spare room on one side of the surface, and I keep that room at the right or the bottom because the design is anchored at the upper left.

The factor needs a lower limit. A host with an empty client area would give a factor of 0 and a font of 0 points, and a host a few pixels wide would give a font smaller than one pixel. I do not want to depend on how the toolkit's text drawing handles such sizes. I therefore stop at a quarter of the design size, where the text is already too small to read comfortably. Clipping below that limit is acceptable, and the limit also covers the empty area without a separate branch.

Scaling must always start from the design values and not from the label's current ones. Otherwise repeated resizing would accumulate rounding errors, and passing through the lower limit would lose the proportions for good. So I put the assignment of font_points, left and top in one small helper that takes the LabelDesign and a factor. The constructor calls it with 1.0, and the fitting code calls it with the computed factor. A label marked on_form does not lie on Picture1, so the fitting code skips it.

For noticing a resize, Timer1 is the natural place, because it already watches the host. The preview hook is installed on Picture1's window, so it is not where I would expect to learn about a change to the host itself. Polling means that the surface follows at the next tick and not immediately, which is enough for a small preview. If the size is unchanged, the tick costs one GetClientRect call and a comparison, and neither the labels nor the surface are touched.

The order inside the timer handler matters. The check for a vanished host stays first, and after Unload the handler has to return, because the surface must not be moved once its window has been destroyed. The host can also disappear between IsWindow and GetClientRect. I read into a local RECT and give up for this tick if the call fails, so HostRect keeps its last good value and the next tick can find that the host is gone.

Form_Load and the timer share the same fitting routine, which keeps the 32-bit conversion to twips in one place. Form_Load still hooks the surface first, reads the rectangle, sizes the surface, and only then calls SetParent. The routine assigns the label values before it calls Picture1.Move, so that any repaint caused by the move already draws the titles in their new places. The labels are plain fields without a repaint of their own. The toolkit probably redraws the whole picture box when its size changes, but that still has to be checked on a running preview.

The helpers can live in the unnamed namespace as free functions that take the form by reference, since Picture1 and Label1 are public members. That leaves the class declaration as it is, and callers that reach the form through Instance notice no difference in the interface. HostRect does change meaning slightly, because it now holds the client area last seen instead of the one measured at load. Only std::min and std::max are new, so the file needs the algorithm header.

A test should load the form into a host of 152 by 112 pixels and check that the labels keep their design values. It should then resize the host to 304 by 224 pixels, call Timer1_Timer, and expect Picture1 to have the new pixel size, the labels on it to have doubled values, and HostRect to hold the new rectangle. Returning to the first size should restore the design values exactly. A very small host should show the quarter limit, and a host destroyed before the tick should still lead to Unload.

@@ -1,5 +1,8 @@
-// The hidden preview form: embeds its preview surface in the host window and unloads once it is gone.
+// The hidden preview form: embeds its preview surface in the host window, keeps the surface and its
+// titles fitted to that window's size, and unloads once it is gone.
 #include "host/preview_form.h"
+
+#include <algorithm>
 
 #include "host/screensaver_host.h"
 #include "platform/user32.h"
@@ -22,6 +25,12 @@
 constexpr tk::Color kWhite = tk::Rgb(255, 255, 255);
 constexpr tk::Color kRed = tk::Rgb(255, 0, 0);
 
+// The size of Picture1, in twips, for which the titles are designed.
+constexpr float kDesignWidth = 2055;
+constexpr float kDesignHeight = 1680;
+// The titles shrink no further than this part of their design size.
+constexpr double kLeastTitleScale = 0.25;
+
 // The product-title phrase "Orvanta" is split over two lines: the name, then the kind of product.
 const LabelDesign kLabels[6] = {
     {"Orvanta", kWhite, 14.25, false, false, 480, 0, false},
@@ -39,6 +48,46 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   return process != GetCurrentProcessId();
+}
+
+// The factor from the design to a surface of this size in twips. It is the same in both
+// directions, since a label has one font size only.
+double TitleScale(double width, double height) {
+  double scale = std::min(width / kDesignWidth, height / kDesignHeight);
+  return std::max(scale, kLeastTitleScale);
+}
+
+// Sets what depends on the scale, always from the design, so that repeated fitting never drifts.
+void PlaceLabel(tk::Label& label, const LabelDesign& design, double scale) {
+  label.font_points = design.points * scale;
+  label.left = design.left * scale;
+  label.top = design.top * scale;
+}
+
+// Spreads the preview surface over the client area in HostRect and scales its titles to it.
+void FitSurface(FrmÖnizleme& form) {
+  const HostState& s = State();
+  // 32-bit pixel differences times the whole twips factors: twips, the form's unit.
+  std::int32_t width = (s.HostRect.right - s.HostRect.left) * static_cast<std::int32_t>(s.TwipsX);
+  std::int32_t height = (s.HostRect.bottom - s.HostRect.top) * static_cast<std::int32_t>(s.TwipsY);
+  // The labels first: a repaint that the move causes then draws them in their new places.
+  double scale = TitleScale(width, height);
+  for (std::size_t i = 0; i < form.Label1.size(); ++i) {
+    if (!kLabels[i].on_form) PlaceLabel(form.Label1[i], kLabels[i], scale);
+  }
+  form.Picture1.Move(0, 0, static_cast<float>(width), static_cast<float>(height));
+}
+
+// Fits the surface anew when the host's client area has changed its size since the last look.
+void FollowHostSize(FrmÖnizleme& form) {
+  HostState& s = State();
+  RECT now;
+  if (!GetClientRect(s.HostWindow, &now)) return;  // just gone: the next tick finds out
+  bool sameWidth = now.right - now.left == s.HostRect.right - s.HostRect.left;
+  bool sameHeight = now.bottom - now.top == s.HostRect.bottom - s.HostRect.top;
+  if (sameWidth && sameHeight) return;
+  s.HostRect = now;
+  FitSurface(form);
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
   Picture1.SetBackColor(tk::Rgb(0, 0, 0));
   Picture1.SetBorderStyle(tk::BorderStyle::vbBSNone);
   Picture1.SetScaleMode(tk::ScaleMode::vbTwips);
-  Picture1.Move(120, 0, 2055, 1680);
+  Picture1.Move(120, 0, kDesignWidth, kDesignHeight);
   AddChild(&Picture1);
 
   for (std::size_t i = 0; i < Label1.size(); ++i) {
@@ -71,11 +120,9 @@
     l.fore_color = d.colour;
     l.transparent = true;
     l.font_family = "Times New Roman";
-    l.font_points = d.points;
     l.bold = d.bold;
     l.italic = d.italic;
-    l.left = d.left;
-    l.top = d.top;
+    PlaceLabel(l, d, 1.0);
     if (d.on_form) AddLabel(&l);
     else Picture1.AddLabel(&l);
   }
@@ -98,10 +145,7 @@
   }
   HookPreview(Picture1.hWnd());
   GetClientRect(s.HostWindow, &s.HostRect);
-  // 32-bit pixel differences times the whole twips factors: twips, the form's unit.
-  std::int32_t width = (s.HostRect.right - s.HostRect.left) * static_cast<std::int32_t>(s.TwipsX);
-  std::int32_t height = (s.HostRect.bottom - s.HostRect.top) * static_cast<std::int32_t>(s.TwipsY);
-  Picture1.Move(0, 0, static_cast<float>(width), static_cast<float>(height));
+  FitSurface(*this);
   SetParent(Picture1.hWnd(), s.HostWindow);
   s.PreviewActive = tk::kTrue;
 }
@@ -110,7 +154,11 @@
   HostState& s = State();
   // A host that destroyed the preview surface has let it go as surely as one that went itself.
   bool hostGone = IsWindow(s.HostWindow) == 0 || IsWindow(Picture1.hWnd()) == 0;
-  if (hostGone || !s.PreviewActive) Unload();
+  if (hostGone || !s.PreviewActive) {
+    Unload();
+    return;
+  }
+  FollowHostSize(*this);
 }
 
 void FrmÖnizleme::Form_Unload(std::int16_t&) { UnhookPreview(Picture1.hWnd()); }
